Several reasons that LdifReader passes to OnMalformed are too vague to act on. "the record is too large" covers three different limits. "not an LDIF line" does not tell a missing attribute name from an invalid one, a stray continuation or a stray "-". An unterminated last line counts as a cut-off record even where no record or header is involved. A header directly followed by its end mark vanishes without any report. Please make these reasons specific and report the empty header, so that whoever reads a damaged change log knows what to look for.

The reader tells its handler about damage through OnMalformed, with a line number and a reason. The line number is useful, but in several places the reason merges causes that the code can easily tell apart. In one place there is no report at all. I want to improve what is said at those points while leaving alone which input is accepted and how skipping works.

The clearest case is Append. One condition joins three tests: the splitter considers the part too long, text_ has grown beyond kLargestRecord, or lines_ already holds kMostLines entries. All three end in "the record is too large". Someone who finds that reason cannot tell whether to look for one enormous line, a large total size or an endless run of short lines. Testing the three one after another costs nothing extra and lets each have its own text. The single line goes first, because it is the most specific cause when several apply.

I want these texts to name the limit, since that is the next question a reader asks. The bounds are constants at the top of the file, so numbers inside literals could drift away from them. A static_assert next to the texts settles that: whoever changes kLongestLine, kLargestRecord or kMostLines gets a compile error until the wording is checked as well. Building the text at run time would also work, but OnMalformed receives a std::string_view, and a handler may keep that view because today's reasons are literals. I therefore stay with literals throughout.

StoreLine has a similar problem. When NameSize returns 0, the reason is always "not an LDIF line". The logical line is still at hand there, so a small helper can look at it again and say why no name was found. A leading blank means that the line wants to continue something, but nothing was open. A lone "-" that gets this far stands outside a record, because the branch just above handles it inside one. With a colon in first position the name is missing. With a colon further on, some character before it must be invalid, since otherwise NameSize would have reached that colon and returned its position.

A line without any colon keeps the plain "not an LDIF line", as there is nothing more precise to say about arbitrary garbage. The specific variants begin with the same words and then add the detail after a colon. The size reasons likewise begin with "the record is too large". Anyone who matches the beginning of these reasons still finds them, although a comparison with the full old text will differ in the refined cases. That should be checked against the existing tests.

As an example, take the complete line "mail address: x" at the start of the input. NameSize stops at the blank and returns 0, so the handler gets line 1 with "not an LDIF line". Afterwards it gets line 1 with "not an LDIF line: the attribute name has an invalid character". The helper runs after the failure has been established, so good lines pay nothing for it, and its search for the colon happens at most once per faulty line.

The third weakness is in Finish. Whatever lacks its line end and is not a blank line, an end mark or a harmless comment is passed to Fail with kCutOff. For an input that consists of "version: 1" without a line end, that claims a cut-off record although there is none. I keep kCutOff where a record really is affected: one is open, a header is waiting, or the unterminated line itself is a header or begins with "dn:". For the remaining lines the reason becomes "the last line has no line end", which is literally what is wrong.

The order matters in that place. EndLogicalLine stores the pending logical line, and doing so can open a record or reveal a different fault. The decision between the two reasons therefore has to be made after that call, not before it. An input of "dn: cn=a", a line end and then "cn: b" without one shows this: the dn line is still pending when Finish sees the second line, and only after EndLogicalLine is state_ equal to kInRecord. That input still yields "the record is cut off" at line 2.

The fourth point is a silent loss. On an end mark, TakeComment dispatches the record if one is open, and otherwise just sets headerLine_ to 0, calls Clear and sets state_ to kBetween. A log with "# add 1 o=acme" followed directly by "# end add 1" thus produces neither a record nor a complaint, even though the header announced a change. With the new branch the handler gets OnMalformed for line 1, the header's line, with "no record stands between the header and its end mark". I point to the header because it identifies the change that is missing.

This report has to be limited to State::kBetween. If something between the header and the end mark was faulty, the reader is in one of the skipping states and has probably reported that fault already, so a second report would be noise. I considered calling ReportUnusedHeader here, but its name suggests the case of a header without an end, and the class comment in the header file defines "cut off" as exactly that: a record that lacks its end. Here the end is present, so a separate text is more honest.

Tests should pin down the new reasons together with their line numbers: the stray continuation at the start of the input, the lone "-" outside a record, a line such as ": x", and the name with a blank in it. For Finish, the unterminated "version: 1" belongs beside an unterminated "dn: cn=a", which must keep the old reason. The empty pair of header and end mark should give exactly one report, and the same pair around a garbage line should also give one, namely the garbage.

The limits are more expensive to test. A single line just over 64 MiB is still feasible and should give the line reason, not the record reason. A record of 4194304 short lines is the largest allowed, and the next line should fail, because lines_ is compared before that line is stored. That is why the wording "exceeds 4194304 lines" is accurate at this point.

@@ -24,6 +24,18 @@
 constexpr std::size_t kLargestRecord = std::size_t{1} << 28;
 constexpr std::size_t kMostLines = std::size_t{1} << 22;  // short ones take more than their text
 constexpr std::string_view kCutOff = "the record is cut off";
+constexpr std::string_view kNoLineEnd = "the last line has no line end";
+constexpr std::string_view kNoRecord = "no record stands between the header and its end mark";
+
+// What is reported where a bound is exceeded. The texts begin alike and name the bounds, and the
+// assertion keeps them in step with the constants.
+constexpr std::string_view kLineTooLong = "the record is too large: a line exceeds 64 MiB";
+constexpr std::string_view kRecordTooLarge = "the record is too large: it exceeds 256 MiB";
+constexpr std::string_view kTooManyLines = "the record is too large: it exceeds 4194304 lines";
+static_assert(kLongestLine == (std::size_t{64} << 20) &&
+                  kLargestRecord == (std::size_t{256} << 20) && kMostLines == 4194304,
+              "the texts above name these bounds");
+
 constexpr std::string_view kChanges[] = {"add", "delete", "modify", "modrdn", "moddn"};
 
 // True for "add 1795207563 ..." and its like.
@@ -68,6 +80,18 @@
   return size < line.size() && line[size] == ':' ? size : 0;
 }
 
+// Why NameSize is 0 for this logical line. Inside a record, "-" is no fault and does not get here.
+std::string_view NameFault(std::string_view line) {
+  // TakeLine joins a folded line to the one before it, so a blank is left only where none was open.
+  if (line.starts_with(' ')) return "not an LDIF line: there is no line before it to continue";
+  if (line == "-") return "not an LDIF line: \"-\" stands outside a record";
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return "not an LDIF line";
+  if (colon == 0) return "not an LDIF line: the attribute name is missing";
+  // NameSize would have reached the colon if all characters before it were allowed.
+  return "not an LDIF line: the attribute name has an invalid character";
+}
+
 }  // namespace
 
 // The splitter hands over lines longer than kLongestLine cut short, which Append then notices.
@@ -80,13 +104,18 @@
 void LdifReader::Finish() {
   splitter_.Finish([this](std::string_view line) {
     // A blank line or an end mark is taken as usual. A plain comment outside a record is dropped
-    // without a word, and anything else counts as cut off.
+    // without a word, and anything else is reported.
     if (line.empty() || IsEndMark(line)) return TakeLine(line);
     // What lacks its line end has been cut off, and so has the record that it stands in.
-    const bool plainComment = line.starts_with('#') && !IsHeader(CommentText(line));
+    const bool isHeader = line.starts_with('#') && IsHeader(CommentText(line));
+    const bool plainComment = line.starts_with('#') && !isHeader;
     if (state_ == State::kInRecord || lineOpen_ || !plainComment) {
       EndLogicalLine();
-      Fail(splitter_.Number(), kCutOff);
+      // The record may be open by now, announced by a header, or begin with this very line. Where
+      // there is none, only the line itself is at fault.
+      const bool hasRecord = state_ == State::kInRecord || headerLine_ != 0 || isHeader ||
+                             SameIgnoringCase(line.substr(0, 3), "dn:");
+      Fail(splitter_.Number(), hasRecord ? kCutOff : kNoLineEnd);
       // The cut-off has been reported here, so clearing the header keeps EndRecord and
       // ReportUnusedHeader from reporting it again.
       headerLine_ = 0;
@@ -128,10 +157,15 @@
 
 void LdifReader::Append(std::string_view part) {
   text_ += part;
-  // A part that was cut by the splitter counts as too long, as does a record over kLargestRecord
-  // or one with kMostLines lines.
-  if (splitter_.IsTooLong(part) || text_.size() > kLargestRecord || lines_.size() >= kMostLines) {
-    Fail(splitter_.Number(), "the record is too large");
+  // A part that was cut by the splitter counts as too long. The line that the part belongs to is
+  // not yet in lines_, so it is one too many where kMostLines are stored already.
+  const long number = splitter_.Number();
+  if (splitter_.IsTooLong(part)) {
+    Fail(number, kLineTooLong);
+  } else if (text_.size() > kLargestRecord) {
+    Fail(number, kRecordTooLarge);
+  } else if (lines_.size() >= kMostLines) {
+    Fail(number, kTooManyLines);
   }
 }
 
@@ -139,7 +173,12 @@
   // An end mark dispatches the open record, even one without a header. A new header first ends the
   // current record and reports an earlier header that never got one.
   if (IsEndMark(line)) {
-    if (state_ == State::kInRecord) Dispatch();
+    if (state_ == State::kInRecord) {
+      Dispatch();
+    } else if (state_ == State::kBetween && headerLine_ != 0) {
+      // Nothing came after the header, not even a fault that would have been reported.
+      handler_.OnMalformed(headerLine_, kNoRecord);
+    }
     headerLine_ = 0;
     Clear();
     state_ = State::kBetween;
@@ -167,7 +206,7 @@
     return;
   }
   const std::size_t colon = NameSize(text);
-  if (colon == 0) return Fail(number, "not an LDIF line");
+  if (colon == 0) return Fail(number, NameFault(text));
   Stored line{start, colon, 0, 0, number};
   const bool isName = SameIgnoringCase(text.substr(0, colon), "dn");
   if (state_ == State::kInRecord && isName) return Fail(number, "a second dn in one record");
